When a system message quotes a path, the words of that path can be taken for the cause of the failure. A library in a folder called "No such file or directory" that is refused with "Permission denied" is reported as "arquivo ou pasta não encontrado", which sends the user looking for a file that exists. The reason shown should come from the system's own words, which follow the path, and not from a folder or file that bears such words as its name. For a file's failure, the file's own longer name should not count either. Ordinary messages must keep their present wording.

`systemFailureIn` walks `kCodes` and returns the failure of the first code whose `qt_error_string` text occurs anywhere in the message. That works while the message holds one such text. It breaks when the message also quotes a path, because `contains` does not distinguish the system's verdict from the name of a folder, and the order of the table decides which of the two wins.

Take "/tmp/No such file or directory/lista.csv: Permission denied" on an English system. ENOENT is the first entry of the table and its text is in the path, so the present loop returns `NotFound` at once and never gets to the real cause. The user reads "arquivo ou pasta não encontrado" about a file that is there, when the answer should be "sem permissão de acesso".

A second form has no known cause at all: "/opt/Permission denied/libx.so: invalid ELF header". The loop finds the text of EACCES in the folder name and reports a permission problem, although the loader complains about the contents of the library. The honest result here is `Other`. Choosing a better match among several is therefore not enough, and words that belong to a path have to be rejected outright.

I apply two rules in a common helper, `failureIn`. The first is that an occurrence touching a '/' on either side is part of a path and is skipped. The system's text normally follows a colon and a space, or stands alone, so it is not affected. The slash within "Input/output error" does no harm either, because only the characters just outside the occurrence are checked. The second rule is that, among the remaining occurrences, the one that ends last in the message wins, since these messages name the object first and the cause after it.

Comparing where the texts end, rather than where they begin, matters on a translated system. In Portuguese the C library probably says "Não é um diretório" for ENOTDIR and "É um diretório" for EISDIR, and the second text is contained in the first when case is ignored. If the latest beginning won, ENOTDIR would turn into `IsFolder`. Both texts end at the same character, so with a strict comparison the earlier table entry stays, and ENOTDIR is the second entry. This makes the order of the table significant, and I say so in the comment above it.

Requiring the cause to be at the very end of the message would be simpler, but it is too strict. Some Qt messages probably wrap the loader's text in parentheses, and a trailing full stop or newline would also defeat the match. Looking for the last acceptable occurrence tolerates all of these. The search also has to step back after a rejected occurrence, because the same words may be in the path and in the verdict: "/tmp/Permission denied/x: Permission denied" must still give `PermissionDenied`, and so must a message where the genuine text comes before a quoted path.

`fileFailureText` has more to go on, because it knows the file's name. A relative name such as "No such file or directory.csv" touches no slash, so the path rule alone would not catch it. If Qt writes "Existing file No such file or directory.csv is not writable", the present code says `NotFound`. With the name passed along, the words start at position 14 and are 25 characters long, the name is 29 characters long and is also found at 14, so the occurrence lies inside the name and is ignored. The result is `Other`, and the existing fallback for Qt's own words then gets its turn.

Deleting the name from the message before searching looks shorter, but it is unsafe: a file called "a" would turn "Is a directory" into something that matches nothing. Checking whether the occurrence lies inside the name avoids that. I also require the name to be longer than the words. Otherwise a file called exactly "Permission denied", whose error string is the bare "Permission denied", would lose its true cause.

`systemFailureIn` keeps its signature and simply passes an empty name, so the library loaders and the other callers that hand over a plain message need no change. There is a limit: without a known name, a folder that has such words in the middle of a longer name, away from any slash, can still match if no real cause follows it. A message with two genuine causes now yields the later one instead of the one that comes first in the table, which suits messages that end with the final verdict.

Tests should pin the two path examples, the repeated words in path and verdict, and a file whose relative name contains a system text. They should build the messages with `qt_error_string` so that they hold in any locale. The existing check that "/tmp/x: " followed by each code's text gives that code's failure remains the main guard for ordinary messages, and running it under a Portuguese locale would exercise the tie between ENOTDIR and EISDIR.

@@ -19,7 +19,9 @@
         SystemFailure failure;
     };
 
-    // The codes a file or a library load commonly fails with.
+    // The codes a file or a library load commonly fails with. The order counts: where the text of
+    // one code ends with that of another ("Não é um diretório", "É um diretório"), the first
+    // entry is the one told, so the longer text comes first.
     constexpr Code kCodes[] = {
         { ENOENT, SystemFailure::NotFound },
         { ENOTDIR, SystemFailure::NotFound },
@@ -35,6 +37,57 @@
         { ENFILE, SystemFailure::TooManyOpen },
         { EIO, SystemFailure::InputOutput },
     };
+
+    // Whether the characters from pos to end are part of a path: they touch a separator, which
+    // the system's text of a code does not ("/tmp/x: Permission denied").
+    bool inPath(const QString &text, qsizetype pos, qsizetype end)
+    {
+        return (pos > 0 && text.at(pos - 1) == QLatin1Char('/'))
+            || (end < text.size() && text.at(end) == QLatin1Char('/'));
+    }
+
+    // Whether the characters from pos to end lie inside a mention of the file's name. A name no
+    // longer than they are does not count: it may be the system's text itself.
+    bool inName(const QString &text, qsizetype pos, qsizetype end, const QString &name)
+    {
+        if (name.size() <= end - pos)
+            return false;
+        const qsizetype mention = text.indexOf(name, qMax<qsizetype>(0, end - name.size()));
+        return mention >= 0 && mention <= pos;
+    }
+
+    // Where the last mention of a code's words ends in a text, or -1 when there is none outside
+    // a path and the file's name.
+    qsizetype lastEndOf(const QString &words, const QString &text, const QString &name)
+    {
+        for (qsizetype pos = text.size() - words.size(); pos >= 0; --pos) {
+            pos = text.lastIndexOf(words, pos, Qt::CaseInsensitive);
+            if (pos < 0)
+                break;
+            const qsizetype end = pos + words.size();
+            if (!inPath(text, pos, end) && !inName(text, pos, end, name))
+                return end;
+        }
+        return -1;
+    }
+
+    // The failure a message tells; name is the file it is about, empty when not known. The
+    // message names the file first and the cause after it, so the last words found are the cause.
+    SystemFailure failureIn(const QString &text, const QString &name)
+    {
+        // Compared with the texts Qt itself writes for each code (those of the C library, or
+        // Qt's own translation), so a translated system matches as well as an English one.
+        SystemFailure failure = SystemFailure::Other;
+        qsizetype last = -1;
+        for (const Code &c : kCodes) {
+            const qsizetype end = lastEndOf(qt_error_string(c.code), text, name);
+            if (end > last) {
+                last = end;
+                failure = c.failure;
+            }
+        }
+        return failure;
+    }
 
     QString logged(const QString &systemText, SystemFailure failure)
     {
@@ -55,13 +108,7 @@
 
 SystemFailure systemFailureIn(const QString &systemText)
 {
-    // Compared with the texts Qt itself writes for each code (those of the C library, or Qt's
-    // own translation), so a translated system matches as well as an English one.
-    for (const Code &c : kCodes) {
-        if (systemText.contains(qt_error_string(c.code), Qt::CaseInsensitive))
-            return c.failure;
-    }
-    return SystemFailure::Other;
+    return failureIn(systemText, QString());
 }
 
 QString systemFailureText(SystemFailure failure)
@@ -102,7 +149,8 @@
 QString fileFailureText(const QFileDevice &file)
 {
     const QString systemText = file.errorString();
-    SystemFailure failure = systemFailureIn(systemText);
+    // Some of Qt's messages quote the file's name, whose words are no cause.
+    SystemFailure failure = failureIn(systemText, file.fileName());
     if (failure == SystemFailure::Other) {
         // Qt's own words for what has no error code: a folder opened as a file, a read or a
         // write that broke off.
